When a records folder is refused because of who owns it, or because a group may write to a folder above it, the message does not say who is involved. It reports only "belongs to another user", or "may be changed by other users" with a mode. Someone who started the program under a different account has to look up the owner by hand. Ownership refusals should name the owner and the account the program runs as, and group refusals should name the group. Numeric ids should appear too, and stand alone when no name is known. What is accepted or refused must not change.

The refusal texts are all a user has to go on when no folder is returned, and two of them hold back what was just read. `OpenAbove` compares `entry.st_uid` with 0 and with `geteuid()`, then returns only " belongs to another user". `MakePrivateFolder` compares the same field with `geteuid()` and passes the same bare phrase to `Refused`. In both places the owner's uid is already in `entry`, yet the text drops it.

The group case is more misleading. `OpenAbove` joins two conditions in one test: the folder is writable by others, or it is writable by a group whose gid is not `getegid()`. Both give "may be changed by other users (mode ...)". With mode 0777 that is a fair description. With mode 0775 the reader has to decode the group digit, and still does not learn which group is meant, although `entry.st_gid` is what decided the outcome.

Take a program running as root that meets /home/alice, owned by uid 1000. Today the result is "/home/alice belongs to another user", which puzzles someone who thinks of themselves as alice. With the change it reads "/home/alice belongs to another user: alice (uid 1000), not root (uid 0)", and the mismatch of accounts is plain. For a folder /srv/shared of mode 0775 and gid 50, named staff, with a different effective gid and an accepted owner, today's text is "/srv/shared may be changed by other users (mode 0775)". It becomes "/srv/shared may be changed by another group: staff (gid 50), mode 0775".

Naming only the owner would be shorter, but the owner is half of the comparison. The other half is the effective uid, which is easy to get wrong under sudo or in a service, so the text gives both. I build that phrase in one helper, `BelongsTo`, because `OpenAbove` and `MakePrivateFolder` should describe the same situation in the same words. I keep "belongs to another user" as the beginning of the phrase, so a reader or a substring search still finds it. For the group I name only the one that owns the folder, since the mode has to fit in the same sentence.

Names are not always available. A container often runs with a uid that has no entry in the user database, and a shared volume can carry a gid unknown to the machine. `getpwuid` and `getgrgid` return a null pointer then, so the helpers fall back to "uid 1000" or "gid 50" alone. The number is also printed beside a known name, because two machines can give the same name different ids. Both functions may return a pointer to static storage that the next call overwrites. `BelongsTo` looks up two users in one expression, so `UserName` copies the name into a `std::string` before it returns.

The decisions themselves must stay as they are. Splitting the combined condition in `OpenAbove` keeps `!sticky` on both halves, and the test for others comes first. A folder writable by both others and a foreign group therefore keeps its present text, including the mode in parentheses. That matters because the tests compare the `Problem` of a folder inside an open one exactly, and that open folder is probably world-writable. The lookups run only once a refusal is certain, so an accepted folder costs nothing extra.

`PrivateFolder` keeps its two members, and `Problem` still names the folder and what is wrong with it, as its description promises. Callers that show the text simply show more of it. Any code that compares the whole ownership text would notice the difference; I know of none, but that is worth a search. The only new dependency is `<grp.h>`, which belongs beside `<pwd.h>`.

A test should pin the world-writable text unchanged, since that is the case most easily disturbed by the split. An ownership test can run as an ordinary user against a directory that root owns, and expect "root (uid 0)" followed by the current account; it probably has to be skipped when the tests run as root. The group text needs a folder with a foreign gid, which an unprivileged test can usually arrange only through a supplementary group, so that test should be conditional as well.

@@ -1,5 +1,6 @@
 #include "files/PrivateFolder.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
     return text;
 }
 
+// A name with its number, as in "alice (uid 1000)", or the number alone when there is no name.
+std::string Named(const char* name, const char* kind, unsigned long id) {
+    const std::string number = std::string(kind) + " " + std::to_string(id);
+    if (name == nullptr || *name == '\0') return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+std::string UserName(uid_t id) {
+    const passwd* user = getpwuid(id);
+    return Named(user != nullptr ? user->pw_name : nullptr, "uid", id);
+}
+
+std::string GroupName(gid_t id) {
+    const group* found = getgrgid(id);
+    return Named(found != nullptr ? found->gr_name : nullptr, "gid", id);
+}
+
+// What is wrong with an entry of another user's: whose it is, and whom the program runs as.
+std::string BelongsTo(uid_t owner) {
+    return "belongs to another user: " + UserName(owner) + ", not " + UserName(geteuid());
+}
+
 PrivateFolder Refused(const fs::path& folder, const std::string& why) {
     return {fs::path(), folder.string() + " " + why};
 }
@@ -32,13 +55,17 @@
         struct stat entry {};
         if (stat(part.c_str(), &entry) == 0) {
             if (entry.st_uid != 0 && entry.st_uid != geteuid())
-                return part.string() + " belongs to another user";
+                return part.string() + " " + BelongsTo(entry.st_uid);
             // In a sticky folder, others may add entries but not rename or remove this one.
             const bool sticky = (entry.st_mode & S_ISVTX) != 0;
-            const bool group = (entry.st_mode & S_IWGRP) != 0 && entry.st_gid != getegid();
-            if (!sticky && ((entry.st_mode & S_IWOTH) != 0 || group))
+            const bool byOthers = (entry.st_mode & S_IWOTH) != 0;
+            const bool byGroup = (entry.st_mode & S_IWGRP) != 0 && entry.st_gid != getegid();
+            if (!sticky && byOthers)
                 return part.string() + " may be changed by other users (mode " +
                        Mode(entry.st_mode) + ")";
+            if (!sticky && byGroup)
+                return part.string() + " may be changed by another group: " +
+                       GroupName(entry.st_gid) + ", mode " + Mode(entry.st_mode);
         } else if (errno != ENOENT) {
             return part.string() + " cannot be examined: " + std::generic_category().message(errno);
         }
@@ -90,7 +117,7 @@
         return Refused(folder, "cannot be examined: " + std::generic_category().message(errno));
     if (S_ISLNK(entry.st_mode)) return Refused(folder, "is a symbolic link");
     if (!S_ISDIR(entry.st_mode)) return Refused(folder, "is not a folder");
-    if (entry.st_uid != geteuid()) return Refused(folder, "belongs to another user");
+    if (entry.st_uid != geteuid()) return Refused(folder, BelongsTo(entry.st_uid));
     if ((entry.st_mode & 077) != 0)
         return Refused(folder, "is open to other users (mode " + Mode(entry.st_mode) + ")");
     return {folder, std::string()};
